A fresh random network gives random input weights even to men on their own crowning row, which no legal position contains. Training cannot correct that noise, so it ends up in the finished network. Start those weights at zero, leaving each seed's other starting values unchanged.

random_float_network fills the whole input weight block, from at.input_weights up to at.hidden_bias, with uniform values between -0.1 and 0.1. That block has one row per input feature, and the fill treats all of them alike. However, is_legal_position rejects a man standing on its crowning row, so the features for such men are never active in a legal position. The backward pass probably adds gradient only to the rows of active features. If so, these rows keep their starting noise through training, and it is carried into the quantised network as if it had been learned.

The rows follow from network_feature. Each view sees its own pieces as White does, so its own men crown on square indices 0 to 4 and the other side's men on 45 to 49. That gives features 0 to 4 and 145 to 149, ten rows in all. Asking network_feature for them from White's view is enough, because Black's view turns the board and arrives at the same numbers. I prefer this to writing the ten numbers out, since the rows then follow the feature numbering if it changes. King rows must stay random, because a king may stand on any square.

I clear the rows after the fill instead of skipping them inside it. All the fills share the generator u, so drawing fewer numbers for the input weights would shift every later draw and change the hidden and output weights for a given seed. With the clearing done afterwards, a seed gives the same values as today everywhere outside the ten rows. At width 256, the rows hold 2560 weights.

For example, feature 3, an own man on square index 3, has weights somewhere between -0.1 and 0.1 today and will have exactly 0. Feature 5, an own man on square index 5, keeps its present random row. Evaluations of legal positions by a fresh network stay the same, while a position with a man on its crowning row would score differently. A test should check that the ten rows are zero at more than one width, and that rows 5, 50 and 144 are still filled.

@@ -69,6 +69,21 @@
 
 void fill(FloatNetwork<float> &net, std::size_t from, std::size_t to, Uniform &u, double lo, double hi) {
     for (std::size_t i = from; i < to; ++i) net.p[i] = static_cast<float>(u.next(lo, hi));
+}
+
+// Zeroes the input rows of men standing on their own crowning row. No legal position has such a
+// man, so training never reaches these rows and they would keep their random starting values.
+void clear_unreachable_rows(FloatNetwork<float> &net) {
+    for (int s = 0; s < 5; ++s) {
+        // A view's own men crown on squares 0 to 4 and the other side's men on 45 to 49. Both views
+        // number their inputs alike, so White's view names the rows for both.
+        const int own = network_feature(WHITE, WHITE, false, s);
+        const int other = network_feature(WHITE, BLACK, false, 49 - s);
+        for (const int feature : {own, other}) {
+            float *row = net.p.data() + input_row(net, feature);
+            std::fill(row, row + net.size.width, 0.0f);
+        }
+    }
 }
 
 void clip_range(FloatNetwork<float> &net, std::size_t from, std::size_t to, float limit) {
@@ -213,6 +228,9 @@
     // About 30 inputs are active: first-layer sums of 0.5 +- 0.3.
     fill(net, at.input_bias, at.input_weights, u, 0.4, 0.6);
     fill(net, at.input_weights, at.hidden_bias, u, -0.1, 0.1);
+    // Cleared after the fill, not skipped within it, so that the generator draws the same numbers
+    // for all other parameters.
+    clear_unreachable_rows(net);
     // 512 inputs of about 0.5: hidden sums of 0.5 +- 0.3; fewer inputs take
     // larger weights for the same spread.
     const double spread = 0.04 * std::sqrt(512.0 / size.head_inputs());
